Setting a long block in columns with few lines a page does far more work than the result needs. After each page is joined, the rest of the document is moved up to close the gap, so the same lines are shifted again for every page. Building the rows also creates short-lived strings for the fill blanks and the joined cells. Make the layout cost grow with the size of the block and not with the number of pages times the document length. The resulting lines, their attributes and the returned line count must stay as they are.

The cost sits in the page loop of lay_out_columns. For each page it joins the lines into rows, clears the lines it has joined, and then calls delete_lines for the n - rows lines that are now empty. By its contract, delete_lines moves the later lines up with their attributes. So the first page shifts everything below it, the second page shifts nearly all of that again, and so on to the end of the block.

A block of 1080 lines that ends the document, set in 2 columns of 2 lines, shows the scale. A page takes 4 lines, so there are 270 pages and 270 calls to delete_lines. After page p there are 1080 - 4p lines left to move, which adds up to 145,260 line moves. The output is 540 rows, and only 538 of them, the rows after the first page, have to change position at all.

The better way is to leave the unprocessed lines where they are and move only finished rows. I keep a count, made, of the rows finished so far, and each new row goes to line block.first + made. The lines that are not needed then collect at the end of the block, and one delete_lines call closes the gap. With the 1080-line example this means 538 row moves and one deletion with nothing below it.

It has to be safe to write to that target line. On the first page the target is the row's own line, so nothing is moved. On any later page, the pages before it were full, and with at least 2 columns each of them left (columns - 1) * page_lines emptied lines or more. A page has at most page_lines rows, so its targets fall on lines that are already joined and cleared, and never on a line still waiting to be read. With one column every line is its own row, the target always equals the source, and no move happens.

A small case confirms the positions. Take lines 1 to 12 in 2 columns of 2 lines. The present code calls delete_lines(b, 3, 2), then (b, 5, 2), then (b, 7, 2), and returns 6. In the new version page two joins lines 7 and 8 into 5 and 6 and moves those rows to 3 and 4. Page three joins 11 and 12 into 9 and 10 and moves those to 5 and 6. A single delete_lines(b, 7, 6) follows, and the result is again 6.

The row must take its attributes along, because delete_lines did that until now. The block has three per line: left margin, line length and width-free count. I copy all three, including the left margin that joining never touches. For the text I use swap instead of a move assignment. The target is empty, so the line the row came from is empty afterwards in a defined way, just as the joined lines are after clear.

The second, smaller cost is in how the strings are built. The fill creates a temporary Text of blanks and then appends the separator separately, which can make the line grow twice. The join builds ' ' + line(b, other) as another temporary and copies the whole cell into it before appending it. I can append the blanks plus one more character in a single step and turn that last character into cell_separator. The blank count from fill_blanks is never below 0, so there is always at least that one character.

For the join, the final size of a row is known once all lines are filled, so I add it up first and reserve it. Two lines of length 30 with 20 characters each and no width-free characters get 11 blanks and a separator, so each becomes 32 characters. The row is 32, a joining blank, 32 and the paragraph mark, 66 in all, and its length attribute is 30 + 30 + 3, that is 63. Both the present and the new lines give those values. I could also compute the fill while joining, but reserving the exact size would then need every fill count twice, and in proportional mode each count measures the text. Keeping the fill as its own pass avoids that.

The final pass that adds paragraph_mark can go into the join as well. Its ends_with_mark test never finds a mark here, because every line has just been closed with cell_separator, and a joined row ends with the separator of its last cell. Adding the mark unconditionally therefore gives the same text. The inner loop can also step by rows up to the end of the page without counting columns: n is at most columns * rows, so an index within the page never belongs to a column too many.

What remains to check is delete_lines itself. The single call removes as many lines in total as the page-by-page calls did, and all of them lie inside the block. last_line should therefore go down by the same amount, and the lines after the block should land in the same place. For a block that fits on one page, the call even has the same arguments as today. I rely on the freed lines at the end being emptied with their attributes, which its contract suggests and which is probably done through clear_line.

A test should pin down a block of several pages with a short last page, such as 7 lines in 3 columns of 2, which makes 3 rows. It should give every line a different left margin and put some lines after the block, then compare texts, all three attributes and last_line. That would catch a row moved without its margin, or a final deletion that starts one line off. The comment at the top of the file also has to change, since it says that the next page starts where the last one's rows ended, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns the marked lines into side-by-side columns, page by page. The dialogue reads two numbers
  * and tests the string space before the block is touched; the engine then pads the lines, joins
- * those of a page into rows and deletes the ones it has emptied. Pages are worked from the top
- * down, the next starting where the rows of the last one ended.
+ * those of a page into rows and moves these up to follow the rows of the page before. Pages are
+ * worked from the top down; the emptied lines gather at the end of the block and are deleted
+ * together, so that the lines after the block move only once.
  */
 #include "format/columns.hpp"
 
@@ -25,6 +26,14 @@
     return std::max(0, b.attr(i, 1) + b.attr(i, 2) - static_cast<int>(t.size()) + 1);
 }
 
+// Fills the line with its blanks and closes it with the separator; the text grows only once.
+void close_cell(SharedBlock& b, int i, bool proportional) {
+    const int blanks = fill_blanks(b, i, proportional);
+    Text& t = line(b, i);
+    t.append(static_cast<std::size_t>(blanks) + 1, ' ');
+    t.back() = cell_separator;
+}
+
 // What the blank fill will add, to test the string space first.
 long fill_estimate(const SharedBlock& b, LineRange block, int columns, bool proportional) {
     // At fixed pitch, length 30, 20 characters and 3 columns count as 14: 10 to fill, 2 for the
@@ -39,41 +48,58 @@
     return proportional ? sum * 10 / 60 : sum;
 }
 
+// Joins to row_line every rows-th line after it, up to page_last, and ends the row with a
+// paragraph mark. The joined lines are left empty.
+void join_row(SharedBlock& b, int row_line, int page_last, int rows) {
+    Text& row = line(b, row_line);
+    // Each further cell brings a joining blank; the 1 is the mark.
+    std::size_t size = row.size() + 1;
+    for (int other = row_line + rows; other <= page_last; other += rows) size += line(b, other).size() + 1;
+    row.reserve(size);
+    for (int other = row_line + rows; other <= page_last; other += rows) {
+        row += ' ';
+        row += line(b, other);
+        // The 3 is the blank past the length, the separator and the joining blank: two
+        // lines of 30 make a row of 63.
+        b.attr(row_line, 1) = word(b.attr(row_line, 1) + b.attr(other, 1) + 3);
+        b.attr(row_line, 2) = word(b.attr(row_line, 2) + b.attr(other, 2));
+        line(b, other).clear();
+    }
+    // The row ends with a separator here, so it never has a mark yet.
+    row += paragraph_mark;
+}
+
+// Moves a row with its attributes up to an emptied line.
+void move_row(SharedBlock& b, int from, int to) {
+    line(b, to).swap(line(b, from));
+    for (int j = 0; j < 3; ++j) b.attr(to, j) = b.attr(from, j);
+}
+
 }  // namespace
 
 int lay_out_columns(SharedBlock& b, LineRange block, int columns, int page_lines) {
     const bool proportional = proportional_document(b);
-    for (int i = block.first; i <= block.last; ++i) {
-        line(b, i) += Text(static_cast<std::size_t>(fill_blanks(b, i, proportional)), ' ');
-        line(b, i) += cell_separator;
-    }
+    for (int i = block.first; i <= block.last; ++i) close_cell(b, i, proportional);
     int start = block.first, left = block.size();
+    int made = 0;  // the rows finished so far, at the top of the block
     const int page = columns * page_lines;
     while (left > 0) {
         const int n = std::min(page, left);
         const int rows = (n + columns - 1) / columns;
         for (int r = 0; r < rows; ++r) {
             const int row_line = start + r;
-            for (int c = 1; c < columns; ++c) {
-                const int k = r + c * rows;
-                if (k >= n) break;
-                const int other = start + k;
-                line(b, row_line) += ' ' + line(b, other);
-                // The 3 is the blank past the length, the separator and the joining blank: two
-                // lines of 30 make a row of 63.
-                b.attr(row_line, 1) = word(b.attr(row_line, 1) + b.attr(other, 1) + 3);
-                b.attr(row_line, 2) = word(b.attr(row_line, 2) + b.attr(other, 2));
-                line(b, other).clear();
-            }
+            join_row(b, row_line, start + n - 1, rows);
+            // Past the first page this is a line that an earlier page has emptied.
+            const int target = block.first + made;
+            if (target != row_line) move_row(b, row_line, target);
+            ++made;
         }
-        // Later lines move up here, so the next page begins right after these rows.
-        delete_lines(b, start + rows, n - rows);
-        start += rows;
+        start += n;
         left -= n;
     }
-    for (int i = block.first; i < start; ++i)
-        if (!ends_with_mark(line(b, i))) line(b, i) += paragraph_mark;
-    return start - block.first;
+    // All the emptied lines lie below the rows now.
+    delete_lines(b, block.first + made, block.size() - made);
+    return made;
 }
 
 void set_in_columns(Machine& m, FormatState& s) {
